Several tests of the pose solver's helpers can pass although the code they check is wrong, because their inputs hide the mistake. The weight test uses a sample square exactly as wide as the code, rays always start at the origin, the barycentric triangle is the unit one, the similarity mean is tried only on pairs, the heavier group of headings is always also the larger one, and the debug drawing test accepts a solve with no candidates. Sharpen these tests so that such mistakes fail, while keeping every present check.

The tests concerned are meant to pin down small formulas, but each picks an input where the right formula and a plausible wrong one give the same number. A test like that documents a claim without verifying it. The clearest case is WeightIsTwiceTheAreaOfTheSamples, whose comment says the result shows that the weight comes from the samples on the code plane. The numbers it uses do not show that, so I start from there and look for the same fault in the neighbouring helper tests.

In the weight test the four plane points form a square of side 0.2 m, and the width passed to CalcPose is also 0.2f. The expected weight is 0.08f, twice the area of the samples. Twice the square of the width is 0.08 as well, so a CalcPose that ignores the plane points and uses only the width passes. The space points a metre apart exclude the solved depths as the source of the weight, but they do not exclude the width.

I keep that square as the first case and use two more rectangles with the width still at 0.2f. A square with half sides of 0.05f has an area of 0.01, so its weight must be 0.02f, whereas the width-only formula still gives 0.08. An oblong with half sides 0.1f and 0.05f must give 0.04f. Both follow from the documented meaning of the weight, twice the quadrilateral's area. The view in this test serves no check and is only cast to void, so it goes.

The ray and sphere test passes the same origin and ahead to every call, and both are fixed: the ray starts at zero and runs along +z. An IntersectRaySphere that forgets to subtract the start point from the centre is therefore indistinguishable from a correct one, and one that assumes the z axis instead of reading the direction passes too. The solver itself may only ever cast rays from the camera, but the function's contract covers any start and any unit direction.

For the moved rays, take a start at (1, 2, 3), the direction +x and a sphere of radius 1 at (6, 2, 3). The centre lies 5 ahead on the ray, so the near and far distances are 4 and 6. If the start were ignored, the centre would lie about 3.6 from the x axis, the ray would miss, and the answer would be infinity. I also want a downward ray, a sphere that is behind only because the start has moved, and a miss that only the moved start explains.

I put these rays in a second table instead of widening the existing one. The present rows stay as they are, and the new rows carry the two fields that matter for them. I choose whole-number coordinates on purpose: the squared lengths and the roots are then exact in float, so EXPECT_FLOAT_EQ does not depend on how the quadratic is arranged.

The barycentric test has the same weakness. In the unit triangle at the origin, the weights of b and c are just the point's x and y, so a function that returns (1 - x - y, x, y) without looking at the corners satisfies it. I reuse the weights already in the table, build the matching point from a triangle with corners (1, 1), (5, 2) and (1, 5), and ask for the same weights back. For weights 0.5, 0.25 and 0.25 that point is (2, 2.25), where the careless formula gives -3.25, 2 and 2.25.

The outlier filter is documented to keep the heavier group by weight. In the mixed list the planted group is weaker in both number and weight, so a filter that compares head counts gives the same survivors. I copy that list and raise the weight of each planted candidate to 10. Eight of them weigh 80 against the clean group's 30, although they are still fewer. The filter must now return exactly the planted ones, and I check their headings as well as their number.

Reusing the mixed list matters for stability. It takes no further numbers from the generator, and the headings are the very ones that the filter already separates. Only the weights differ, so a failure there points to the rule that picks the group and not to the split. About the leaning direction (0.8, 1, 0) I allow the same 5 degrees that the clean survivors get.

For GetClusterDiameter, two candidates give four ordered pairs, and four is also twice the number of candidates. A mean divided by the wrong count therefore still yields 1 and 0.5 in the two present checks. With three headings, two alike and one perpendicular, the similarities sum to 5 over nine pairs, about 0.556. Dividing by twice the count would give 5 / 6, about 0.833, which the tolerance of 1e-6f rejects.

DebugModeDrawsEachCandidate compares the number of lines with six times the number of poses. If PNPoses returns nothing, the bound is 0 and a count of 0 satisfies it, so the test is green without a single line drawn. It needs an assertion that candidates exist. That assertion has to come after debugMode and debugLine are reset, because ASSERT_FALSE returns from the test on failure and would otherwise leave a callback holding a reference to a dead local.

Requiring candidates makes the choice of view matter. A code that faces the camera squarely is a symmetric case in which solutions of the three-point problem can lie close together, so I tilt the view by 20 degrees. That probably gives the solver an easier set of roots, and it does not change what the test is about. Nothing in the solver has to change for any of this: the new expectations come from the documented contracts, and the present checks keep their values.

@@ -101,6 +101,24 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(PNP::IntersectRaySphere(c.nearSide, origin, ahead, c.centre, c.radius), c.expected) << c.name;
+
+    // Every ray above starts at the origin and runs along +z, so a solver that ignored the start or
+    // the direction would pass. Each of these gives another answer when its start is ignored.
+    struct MovedCase {
+        const char* name;
+        bool nearSide;
+        Vector3 start, direction, centre;
+        float radius, expected;
+    } movedCases[] = {
+        {"moved, near side", true, {1, 2, 3}, {1, 0, 0}, {6, 2, 3}, 1, 4},
+        {"moved, far side", false, {1, 2, 3}, {1, 0, 0}, {6, 2, 3}, 1, 6},
+        {"moved, downward", true, {1, 2, 3}, {0, -1, 0}, {1, -4, 3}, 2, 4},
+        {"moved past the sphere", false, {0, 0, 10}, {0, 0, 1}, {0, 0, 5}, 1, kInf},
+        {"moved aside, miss", true, {3, 0, 0}, {0, 0, 1}, {0, 0, 5}, 1, kInf},
+    };
+    for (const auto& c : movedCases)
+        EXPECT_FLOAT_EQ(PNP::IntersectRaySphere(c.nearSide, c.start, c.direction, c.centre, c.radius), c.expected)
+            << c.name;
 }
 
 TEST(PNPTest, Barycentric) {
@@ -118,6 +136,14 @@
         EXPECT_NEAR(got.x, k.uvw.x, 1e-6f);
         EXPECT_NEAR(got.y, k.uvw.y, 1e-6f);
         EXPECT_NEAR(got.z, k.uvw.z, 1e-6f);
+        // In the unit triangle at the origin the weights of b and c are just the coordinates of the
+        // point. This one is moved, larger and skewed, so the weights must come from its corners.
+        const Vector2 a2{1, 1}, b2{5, 2}, c2{1, 5};
+        const Vector2 p = a2 * k.uvw.x + b2 * k.uvw.y + c2 * k.uvw.z;
+        const Vector3 skewed = PNP::Barycentric(p, a2, b2, c2);
+        EXPECT_NEAR(skewed.x, k.uvw.x, 1e-6f);
+        EXPECT_NEAR(skewed.y, k.uvw.y, 1e-6f);
+        EXPECT_NEAR(skewed.z, k.uvw.z, 1e-6f);
     }
 }
 
@@ -204,14 +230,23 @@
 }
 
 TEST(PNPTest, WeightIsTwiceTheAreaOfTheSamples) {
-    const auto view = QrCameraView::Facing(kCamera, 0.5f, 0.2f, 25);
     const Vector3 C{0, 0, 1}, L{0, -1, 1}, R{1, 0, 1};
-    // The four plane points form a square of side 0.2 m, area 0.04, so the weight is 0.08. The
-    // space points are a metre apart, which shows that the weight comes from the samples on the
-    // code plane and not from the solved depths.
-    const auto candidate = PNP::CalcPose(C, L, R, {-0.1f, -0.1f}, {0.1f, -0.1f}, {-0.1f, 0.1f}, {0.1f, 0.1f}, 0.2f);
-    EXPECT_FLOAT_EQ(candidate.weight, 0.08f);
-    (void)view;
+    // The space points are a metre apart, which shows that the weight comes from the samples on the
+    // code plane and not from the solved depths. The first square is as wide as the code, so there
+    // 0.08 is also twice the code's own area; the smaller shapes tell the two apart.
+    const struct {
+        const char* what;
+        float halfX, halfY, weight;
+    } cases[] = {
+        {"as wide as the code", 0.1f, 0.1f, 0.08f},
+        {"half as wide", 0.05f, 0.05f, 0.02f},
+        {"oblong", 0.1f, 0.05f, 0.04f},
+    };
+    for (const auto& c : cases) {
+        const float x = c.halfX, y = c.halfY;
+        const auto candidate = PNP::CalcPose(C, L, R, {-x, -y}, {x, -y}, {-x, y}, {x, y}, 0.2f);
+        EXPECT_FLOAT_EQ(candidate.weight, c.weight) << c.what;
+    }
 }
 
 TEST(PNPTest, PoolsOfThreeOrFourAndFarSamples) {
@@ -451,6 +486,14 @@
     // ones, so the survivors' headings are checked as well.
     for (const auto& p : kept) EXPECT_LT(Vector3::Angle(p.pose.Forward(), Vector3::Up), 5.0f);
 
+    // The same headings with a heavy planted group, 8 * 10 = 80 against 30. It is still the smaller
+    // one in number, so it survives only if the weight decides and not the count.
+    auto heavy = mixed;
+    for (std::size_t i = clean.size(); i < heavy.size(); ++i) heavy[i].weight = 10;
+    const auto planted = PNP::RemoveOutliers(heavy);
+    ASSERT_EQ(planted.size(), heavy.size() - clean.size());
+    for (const auto& p : planted) EXPECT_LT(Vector3::Angle(p.pose.Forward(), {0.8f, 1, 0}), 5.0f);
+
     EXPECT_EQ(PNP::RemoveOutliers({}).size(), 0u);
     EXPECT_EQ(PNP::RemoveOutliers({Heading({1, 0, 0})}).size(), 1u);
 }
@@ -462,10 +505,13 @@
     EXPECT_FLOAT_EQ(PNP::GetClusterDiameter({Heading({0, 1, 0}), Heading({0, 1, 0})}), 1.0f);
     // Perpendicular pair: (1 + 0 + 0 + 1) / 4.
     EXPECT_NEAR(PNP::GetClusterDiameter({Heading({0, 1, 0}), Heading({1, 0, 0})}), 0.5f, 1e-6f);
+    // For two candidates the 4 ordered pairs are also twice the count; three give 9 pairs. Three
+    // self pairs and the like pair in both orders score 1, the other four score 0.
+    EXPECT_NEAR(PNP::GetClusterDiameter({Heading({0, 1, 0}), Heading({0, 1, 0}), Heading({1, 0, 0})}), 5.0f / 9, 1e-6f);
 }
 
 TEST(PNPTest, DebugModeDrawsEachCandidate) {
-    const auto view = QrCameraView::Facing(kCamera, 0.5f, 0.2f, 25);
+    const auto view = QrCameraView::Facing(kCamera, 0.5f, 0.2f, 25).Tilted(20, 0);
     int lines = 0;
     PNP::debugMode = true;
     PNP::debugLine = [&](Vector3, Vector3) { ++lines; };
@@ -475,6 +521,9 @@
     // exists.
     PNP::debugMode = false;
     PNP::debugLine = nullptr;
+    // Without a candidate the limit below would be 0 and no line at all would pass. This check may
+    // end the test early, so it must stay after the reset.
+    ASSERT_FALSE(poses.empty());
     // Each candidate draws at least six line segments.
     EXPECT_GE(lines, 6 * static_cast<int>(poses.size()));
 }
